The display options list leaves out two settings that every view's display record already holds: whether paths are drawn in colours, and whether performers are fitted automatically. Someone who sets up the 2D and 3D views from the options panel can change grid, labels, forms and paths there, but not these two. Please offer both as on/off switches in the 2D and the 3D section, under their own heading "Appearance:" after the "Display:" group. Each section must change only its own view's settings. The existing groups keep their labels, switches and relative order.

ViewSection builds the groups for one view kind and returns three of them: style, canvas and shown. The last one, labelled "Display:", holds eight switches, from "Grid" to "Scenery (Stands)". DisplaySettings has two more booleans of the same sort, with the accessors GetPathColours and SetPathColours, and GetAutoFitPerformers and SetAutoFitPerformers. No switch in that group uses them, so a user of the panel cannot reach either setting for the 2D or the 3D view. Path colours do have an accessor meant for the main frame's toggle bar, but that bar probably follows the view on screen, whereas this panel edits both kinds whichever view is shown.

The smallest step would be to append both switches to "Display:". I prefer a separate group, because the eight existing entries each say whether something is shown at all, while these two say how paths and performers are drawn. A box called "Path Colours" two places below "All Paths" would read like one more kind of path to show. With its own heading "Appearance:" the meaning is clear, and the existing group keeps exactly its eight switches in their present positions.

A second group without choices would repeat the three trailing empty members, and it would also need the warning that the group's own getter and setter must not be called. I therefore put that shape into a small helper, SwitchGroup, which takes the section, the label and the switches and leaves the choices, getChoice and setChoice empty. The warning moves to the helper, where it covers both groups that ViewSection makes this way. The two switch lists become local vectors named overlays and appearance, so the return statement shows the four groups in panel order.

The new switches go through OfView, as their neighbours do. It captures the index and fetches the record at each call, so the new functions hold no pointer into the settings and always read the current value. I do not want a switch in the general section that writes both records at once. It would have no honest state to display when 2D and 3D differ, and every other entry in these lists edits a single record.

Take the call ViewSection(1, 0) as an example. Today it returns three groups, and the last is "Display:" with eight switches. Afterwards it returns four, and the last is "Appearance:" in section 1 with "Path Colours" and "Auto-Fit Performers". Both settings default to true, so on fresh settings both getters answer true. Calling set(false) on the first switch makes the path colours of record 0 false, while the same switch built by ViewSection(2, 1) still answers true, because it reads record 1.

The complete list grows from eight groups to ten, so the comment in MakeGroups that counts them has to change as well. Positions shift in one part only: the 2D groups stay at 2, 3 and 4 with the new one at 5, and the 3D groups move from 5, 6 and 7 to 6, 7 and 8, with their new one at 9. The options tool sizes its control lists from DisplayGroups().size() and walks the groups by index, so it should pick up the additions by itself. Whether the panel still has enough height for two more headings and four more boxes has to be checked on screen.

Both setters only store the value, unlike SetShowGrid, which also rebuilds the grid. A visible change therefore depends on the view being redrawn after a click, which the tool probably does already for switches such as "Labels" whose setters are just as plain. The new labels are marked with wxTRANSLATE, and until a message catalog contains them they appear in the source language.

A test should find the "Appearance:" group in sections 1 and 2 and check that it has two switches and no choices. It should then flip each switch and compare the matching DisplaySettings record, confirming that the record of the other view is unchanged. It is also worth pinning that "Display:" still has its eight switches in the same order.

@@ -39,6 +39,13 @@
             [index, set](bool on) { (Settings().GetDisplaySettings(index)->*set)(on); }};
 }
 
+// A group of check boxes. The choices, getter and setter are left empty, so the group's own
+// functions must not be called.
+DisplayGroup SwitchGroup(int section, const char* label, const std::vector<DisplaySwitch>& switches)
+{
+    return {section, label, switches, {}, {}, {}};
+}
+
 // The two numbers count differently: section is the place in DisplaySectionTitles, index the
 // settings record. Section 0 has no record of its own, so section 1 goes with index 0 and section
 // 2 with index 1.
@@ -58,22 +65,24 @@
                         [index] { return Settings().GetDisplaySettings(index)->GetCanvasTexture(); },
                         [index](int code) { Settings().GetDisplaySettings(index)->SetCanvasTexture(code); }};
     using D = DisplaySettings;
-    // The reverse of the two groups above: switches only, with the choices, getter and setter left
-    // empty, so the group's own functions must not be called.
-    DisplayGroup shown{section,
-                       wxTRANSLATE("Display:"),
-                       {OfView(index, wxTRANSLATE("Grid"), &D::GetShowGrid, &D::SetShowGrid),
-                        OfView(index, wxTRANSLATE("Groups"), &D::GetShowGroups, &D::SetShowGroups),
-                        OfView(index, wxTRANSLATE("Labels"), &D::GetShowLabels, &D::SetShowLabels),
-                        OfView(index, wxTRANSLATE("Forms"), &D::GetShowForms, &D::SetShowForms),
-                        OfView(index, wxTRANSLATE("Paths From"), &D::GetShowPathsFrom, &D::SetShowPathsFrom),
-                        OfView(index, wxTRANSLATE("Paths To"), &D::GetShowPathsTo, &D::SetShowPathsTo),
-                        OfView(index, wxTRANSLATE("All Paths"), &D::GetShowAllPaths, &D::SetShowAllPaths),
-                        OfView(index, wxTRANSLATE("Scenery (Stands)"), &D::GetShowScenery, &D::SetShowScenery)},
-                       {},
-                       {},
-                       {}};
-    return {style, canvas, shown};
+    // What is shown at all.
+    const std::vector<DisplaySwitch> overlays = {
+        OfView(index, wxTRANSLATE("Grid"), &D::GetShowGrid, &D::SetShowGrid),
+        OfView(index, wxTRANSLATE("Groups"), &D::GetShowGroups, &D::SetShowGroups),
+        OfView(index, wxTRANSLATE("Labels"), &D::GetShowLabels, &D::SetShowLabels),
+        OfView(index, wxTRANSLATE("Forms"), &D::GetShowForms, &D::SetShowForms),
+        OfView(index, wxTRANSLATE("Paths From"), &D::GetShowPathsFrom, &D::SetShowPathsFrom),
+        OfView(index, wxTRANSLATE("Paths To"), &D::GetShowPathsTo, &D::SetShowPathsTo),
+        OfView(index, wxTRANSLATE("All Paths"), &D::GetShowAllPaths, &D::SetShowAllPaths),
+        OfView(index, wxTRANSLATE("Scenery (Stands)"), &D::GetShowScenery, &D::SetShowScenery),
+    };
+    // How paths and performers are drawn, apart from the performer style.
+    const std::vector<DisplaySwitch> appearance = {
+        OfView(index, wxTRANSLATE("Path Colours"), &D::GetPathColours, &D::SetPathColours),
+        OfView(index, wxTRANSLATE("Auto-Fit Performers"), &D::GetAutoFitPerformers, &D::SetAutoFitPerformers),
+    };
+    return {style, canvas, SwitchGroup(section, wxTRANSLATE("Display:"), overlays),
+            SwitchGroup(section, wxTRANSLATE("Appearance:"), appearance)};
 }
 
 std::vector<DisplayGroup> MakeGroups()
@@ -101,8 +110,8 @@
          [] { return Settings().GetVenueType() == VENUE_STANDS ? VENUE_STANDS : VENUE_STADIUM; },
          [](int code) { Settings().SetVenueType(code); }},
     };
-    // Three groups are added for each view kind, which makes eight in all: two general ones, three
-    // for 2D and three for 3D.
+    // Four groups are added for each view kind, which makes ten in all: two general ones, four for
+    // 2D and four for 3D.
     for (const DisplayGroup& group : ViewSection(1, 0))
         groups.push_back(group);
     for (const DisplayGroup& group : ViewSection(2, 1))
